When a screen shape check fails because a text leaves its box, an element leaves the safe area, the space between the walls leaves the screen, or two things overlap, the message prints only whole-pixel rectangles. The reader has to work out which side is at fault and by how much. Rounding can also make a real fault look like the one pixel that the checks tolerate. These failures should say which sides are crossed and how far, or how large the shared area is, finely enough to show parts of a pixel. What passes and what fails must stay the same.

The layout checks decide correctly but explain themselves poorly. LayoutFaults reports an element outside the safe area by printing two rectangles through Show, and it does the same for a text outside its box and for two overlapping elements. To learn what is wrong, I have to add x and width, add y and height, and compare the four edges by hand.

Rounding makes this worse. Show formats each number with `{:.0f}`, so it prints whole pixels, while Inside and Overlap compare the unrounded floats against kTolerance, which is one pixel. A fault slightly larger than the tolerance can therefore print as a difference of exactly one pixel. Such a message looks like a check that fails on something it is meant to allow.

Take the safe area {110, 0, 2230, 1080} and an element at {108.75, 10, 50, 50}. Inside requires x to be at least 109, so 108.75 is refused. The present fault prints the element as [109,10 50x50] and the area as [110,0 2230x1080], which reads as one pixel. With the change the same line ends in "1.25 px past the left", and the reason for the failure is plain.

Overlaps have the same problem. A rectangle {0, 0, 100, 40} and another at {98.75, 30, 50, 50} share a part 1.25 wide and 10 high, so Overlap reports them. Today the line shows [0,0 100x40] and [99,30 50x50], which again suggests a width of one pixel. The new line adds "by 1.25x10.00 px at 99,30", so it gives both the size of the shared part and the place to look for it.

I could simply give Show two decimals. That would remove the misleading rounding, but it would lengthen every rectangle in every message and still leave the subtraction to the reader. Whole pixels are good enough for finding an element on a screen. I keep Show as it is and put the precision where it matters, in the distance past a side and in the size of the shared part.

For the sides I want a small function, Overshoot, that takes the same two rectangles as Inside and returns a phrase. It has to agree with Inside exactly, because a fault with an empty explanation, or a tolerated side named as a culprit, would be worse than the present text. So it negates the same four comparisons, with the tolerance added or subtracted in the same place, instead of comparing the computed distance with the tolerance. Rounding in the subtraction then cannot make the two disagree at the boundary.

Another choice is to define Inside as an empty Overshoot, which would leave only one set of comparisons. I decide against it because Inside is a plain yes-or-no question, and it would then format strings each time the answer is no, even where nobody reads them. Two short functions next to each other, held together by a test, are cheaper to read and leave the judgement itself untouched.

For overlaps, Intersection already computes the shared rectangle and Overlap already relies on it. SharedPart only formats that result: the width and height with two decimals, the corner in whole pixels like the other positions. It is called only where an overlap has been established, so it needs no special case for rectangles that do not meet.

The world checks in ExpectPlayfieldShown benefit in the same way. The space between the walls is tested with Inside against the screen, so its message can end with the sides it crosses. An actor under an interface element is tested with Overlap, so its message can end with the shared part. Both texts are streamed into a gtest expectation, which evaluates them only when the expectation fails, so a passing run does no extra formatting there.

An element can cross several sides at once, for example a panel that is too large for a portrait screen. Overshoot lists each crossed side in a fixed order, left, bottom, right, top, separated by commas. Since the origin is the lower left, bottom means a y that is too small and top means y plus height that is too large. A rectangle exactly one pixel over a side is accepted by Inside, and Overshoot returns an empty string for it.

These helpers run only on failure, so a mistake in them would stay hidden until the day someone needs the message. That calls for direct tests on plain rectangles, with no loop or application behind them. They should pin the 1.25 pixel case together with its rounded display, a rectangle crossing all four sides by different amounts, the tolerated pixel on the left and on the right, and an overlap just above and exactly at the tolerance. I choose coordinates that floats hold exactly, so the expected strings are certain.

No condition changes, so each screen passes or fails as it does today, and only the failure texts grow. The comment at the top of the file describes what a failure names, so it has to mention the new information too. A short comment on Show should also say that it rounds, so that the next person who adds a fault knows where the finer numbers come from.

@@ -33,7 +33,9 @@
 // at its start, with its caption up.
 //
 // A failure names the shape, the screen, the elements and their rectangles
-// in screen pixels (origin lower left).
+// in whole screen pixels (origin lower left). Where a rectangle leaves the one
+// it must stay inside, it also says past which sides and how far; where two
+// overlap, how large the part they share is (both to a hundredth of a pixel).
 
 #include "app/application.h"
 #include "core/decor/decor.h"
@@ -105,6 +107,8 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// A rectangle in whole pixels, to find it on the screen. The rounding can hide
+// what a fault is about: Overshoot and SharedPart below give the finer numbers.
 std::string Show(const UiRect& r) { return fmt::format("[{:.0f},{:.0f} {:.0f}x{:.0f}]", r.x, r.y, r.width, r.height); }
 
 UiRect Intersection(const UiRect& a, const UiRect& b) {
@@ -115,6 +119,27 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
   const UiRect i = Intersection(a, b);
   return i.width > kTolerance && i.height > kTolerance;
+}
+// The size of the part two overlapping rectangles share, and its lower left corner.
+std::string SharedPart(const UiRect& a, const UiRect& b) {
+  const UiRect i = Intersection(a, b);
+  return fmt::format("{:.2f}x{:.2f} px at {:.0f},{:.0f}", i.width, i.height, i.x, i.y);
+}
+// The sides of `outer` that `inner` reaches past, and how far. It makes the
+// comparisons of Inside below, so it is empty exactly when Inside holds.
+std::string Overshoot(const UiRect& inner, const UiRect& outer) {
+  const float innerRight = inner.x + inner.width, innerTop = inner.y + inner.height;
+  const float outerRight = outer.x + outer.width, outerTop = outer.y + outer.height;
+  std::string sides;
+  const auto add = [&sides](const char* side, float by) {
+    if (!sides.empty()) sides += ", ";
+    sides += fmt::format("{:.2f} px past the {}", by, side);
+  };
+  if (!(inner.x >= outer.x - kTolerance)) add("left", outer.x - inner.x);
+  if (!(inner.y >= outer.y - kTolerance)) add("bottom", outer.y - inner.y);
+  if (!(innerRight <= outerRight + kTolerance)) add("right", innerRight - outerRight);
+  if (!(innerTop <= outerTop + kTolerance)) add("top", innerTop - outerTop);
+  return sides;
 }
 bool Inside(const UiRect& inner, const UiRect& outer) {
   return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
@@ -300,10 +325,12 @@
   std::vector<std::string> faults;
   for (const Element& e : elements) {
     if (e.text && !Inside(e.rect, e.box)) {
-      faults.push_back(fmt::format("{}: its text {} does not fit its box {}", e.name, Show(e.rect), Show(e.box)));
+      faults.push_back(fmt::format("{}: its text {} does not fit its box {}: {}", e.name, Show(e.rect), Show(e.box),
+                                   Overshoot(e.rect, e.box)));
     }
     if (!e.decoration && !Inside(e.rect, safe)) {
-      faults.push_back(fmt::format("{} {} lies outside the safe area {}", e.name, Show(e.rect), Show(safe)));
+      faults.push_back(fmt::format("{} {} lies outside the safe area {}: {}", e.name, Show(e.rect), Show(safe),
+                                   Overshoot(e.rect, safe)));
     }
   }
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -320,7 +347,8 @@
       if (under.object->GetComponent<engine::MeshGraphic>() != nullptr && IsAncestor(under.object->Parent(), over.object)) {
         continue;
       }
-      faults.push_back(fmt::format("{} {} overlaps {} {}", over.name, Show(over.rect), under.name, Show(under.rect)));
+      faults.push_back(fmt::format("{} {} overlaps {} {} by {}", over.name, Show(over.rect), under.name,
+                                   Show(under.rect), SharedPart(under.rect, over.rect)));
     }
   }
   return faults;
@@ -458,7 +486,8 @@
     const Vec2 low = toScreen(innerLeft, groundTop), high = toScreen(innerRight, ceilingBottom);
     const UiRect field{low.x, low.y, high.x - low.x, high.y - low.y};
     EXPECT_TRUE(Inside(field, screenRect)) << where << ": the space between the walls " << Show(field)
-                                           << " is not all on screen " << Show(screenRect);
+                                           << " is not all on screen " << Show(screenRect) << ": "
+                                           << Overshoot(field, screenRect);
 
     // Below the ground's top every spot shows a sprite of the world, never the backdrop behind it.
     std::vector<engine::SpriteRenderer*> sprites;
@@ -503,7 +532,7 @@
         // The tutorial's hand points at them: an animated figure, not a panel.
         if (e.object->GetComponent<engine::MeshGraphic>() != nullptr) continue;
         EXPECT_FALSE(Overlap(e.rect, drawn)) << where << ": " << name << " " << Show(drawn) << " is under " << e.name
-                                             << " " << Show(e.rect);
+                                             << " " << Show(e.rect) << " by " << SharedPart(e.rect, drawn);
       }
     }
   }
@@ -570,6 +599,35 @@
   }
 };
 
+// What a failure says, on plain rectangles: the screens only say it when they are wrong.
+TEST(ScreenShapeFaults, NameTheSidesCrossedAndHowFar) {
+  const UiRect safe{110, 0, 2230, 1080};
+  // In whole pixels this looks like the one pixel of tolerance; it is more.
+  const UiRect slightlyLeft{108.75f, 10, 50, 50};
+  EXPECT_EQ(Show(slightlyLeft), "[109,10 50x50]");
+  EXPECT_FALSE(Inside(slightlyLeft, safe));
+  EXPECT_EQ(Overshoot(slightlyLeft, safe), "1.25 px past the left");
+
+  const UiRect tooLarge{100, -20, 2255, 1130};
+  EXPECT_FALSE(Inside(tooLarge, safe));
+  EXPECT_EQ(Overshoot(tooLarge, safe),
+            "10.00 px past the left, 20.00 px past the bottom, 15.00 px past the right, 30.00 px past the top");
+
+  // Exactly the tolerance, on the left and on the right, is no fault.
+  for (const UiRect& tolerated : {UiRect{109, 10, 50, 50}, UiRect{2291, 10, 50, 50}}) {
+    EXPECT_TRUE(Inside(tolerated, safe)) << Show(tolerated);
+    EXPECT_EQ(Overshoot(tolerated, safe), "") << Show(tolerated);
+  }
+}
+
+TEST(ScreenShapeFaults, GiveTheSizeOfAnOverlap) {
+  const UiRect under{0, 0, 100, 40};
+  const UiRect over{98.75f, 30, 50, 50};
+  EXPECT_TRUE(Overlap(under, over));
+  EXPECT_EQ(SharedPart(under, over), "1.25x10.00 px at 99,30");
+  EXPECT_FALSE(Overlap(under, {99, 30, 50, 50}));  // one pixel wide: tolerated
+}
+
 TEST_P(ScreenShapes, EveryScreenFitsTheSafeAreaWithNothingOverlappingAndTheWholePlayfieldShows) {
   engine::log::LogCapture quiet;
 
